The `--packets N [telem]` mode of the DEVO benchmark silently measures the wrong thing when its arguments are malformed. A missing count starts the normal benchmarks, `10k` runs 10 packets, a negative count runs none, and any extra word turns telemetry on. Such command lines, including a fourth word other than `telem`, should print the usage and exit with a failure status. Valid command lines must work as before.

The `--packets` branch in `main` accepts almost anything. It is entered only when `argc >= 3`, so `--packets` without a count falls through to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. The count comes from `atol`, which stops at the first character that is not a digit and has no way to report an error. Telemetry is decided by `argc >= 4` alone, so the text of the fourth word is never looked at.

Each of these mistakes ends in a successful exit and a measurement of something else. With `--packets 10k`, `atol` gives 10, so the loop runs 10 packets where the user probably expects 10000. With `--packets 1000 0`, `argc` is 4 and `setup` receives 1, so telemetry is on although the user most likely wants it off. With `--packets -5` the loop body does not run at all. Instruction counts taken from such runs look plausible, and nothing tells the user that they belong to another workload.

I want the mode to be recognised by its first word alone, and everything after that word to be checked before `setup` runs. `strtol` suits the count because it reports where parsing stopped. Requiring a non-empty number that ends at the terminating null rejects `10k` and an empty string, `errno` catches a value that does not fit in a `long`, and a sign check rejects -5. Keeping `atol` and testing for a result of 0 would not be enough: `10k` would still pass, and a genuine 0 would be refused. Zero has to stay valid, because a run with no packets measures the setup cost alone. A bad command line prints one usage line to `stderr` and returns 2, so a script that calls the program can see the failure.

The fourth word is the one place where I am deliberately stricter with input that has an effect today. Only `telem` switches telemetry on, and any other word is an error. Treating unknown words as "telemetry off" would merely replace one silent guess with another. Further words after the fourth are refused for the same reason. I still have to check that no script passes something like `1` in that position, because it would now get the usage line. For `--packets 1000` and `--packets 1000 telem` the sequence is the same as now: `setup` with 0 or 1, then 1000 calls of `one_packet`, then exit status 0.

The parsing fits in two small static functions next to `main`, which leaves `main` with a single dispatch before the normal benchmark path. Command lines whose first word is not `--packets` still go straight to `benchmark::Initialize`. A check of this should pin down that a missing count, `10k`, -5 and `1000 0` each return 2 without running a packet, and that 0, 1000 and `1000 telem` return 0.

@@ -14,6 +14,8 @@
 #include "testhost.h"
 #include "tx.h"
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -62,15 +64,36 @@
 }
 BENCHMARK(BM_DevoPacket)->Arg(0)->Arg(1)->ArgName("telemetry");
 
+/* Reads a packet count, a whole decimal number from 0 up; 0 if the text is
+ * anything else. */
+static int parse_count(const char *text, long *n)
+{
+    char *end;
+    errno = 0;
+    *n = strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && *n >= 0;
+}
+
+/* The --packets mode; returns the exit status. A wrong command line runs
+ * nothing, so that it cannot pass for a measurement. */
+static int run_packets(int argc, char **argv)
+{
+    long n = 0;
+    int telemetry = argc == 4 && strcmp(argv[3], "telem") == 0;
+    if ((argc != 3 && !telemetry) || !parse_count(argv[2], &n)) {
+        fprintf(stderr, "usage: %s --packets N [telem]\n", argv[0]);
+        return 2;
+    }
+    setup(telemetry);
+    for (long i = 0; i < n; i++)
+        one_packet();
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc >= 3 && strcmp(argv[1], "--packets") == 0) {
-        setup(argc >= 4);
-        long n = atol(argv[2]);
-        for (long i = 0; i < n; i++)
-            one_packet();
-        return 0;
-    }
+    if (argc >= 2 && strcmp(argv[1], "--packets") == 0)
+        return run_packets(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
